The printer setup test follows the paper choice closely but hardly looks at the printer choice. Every accepted case ends on the last printer in the list, so a dialog that always picked that entry would pass. Nothing checks that the printer stays as it was while the dialog is still open, or that a dialog opened afterwards shows the current choice. Please extend the test to cover moving up to the first printer, changing just the printer, changing just the paper, the state before closing, and reopening after both OK and Cancel. Keep all the existing checks.

The setup test runs a table of cases, each with the paper before, the paper chosen, and whether OK or Cancel closes the dialog. Each case starts with `PrinterIndex` 1, which is "PDF file", presses Down once, picks a paper and clicks a button. It then expects index 2 after OK and index 1 after Cancel. The paper side therefore has real variety, including a label size that is in no list, but the printer side has exactly one movement.

That leaves a hole. Take the present case that goes from Letter to A4 with OK: the expected result is A4 and index 2. All three accepted cases expect that same 2, so a dialog that stored the last entry regardless of what the list shows would satisfy them. A dialog that wrote the printer's position correctly only when the paper changed as well is partly guarded against by the case that keeps the label, but nothing covers the opposite, a new paper with the printer left alone.

The second gap is timing. The present checks look at `PaperSize` and `PrinterIndex` only after the button is clicked. A dialog that wrote each choice to the printer at once and put the old values back on Cancel would pass, although the printer would hold an unconfirmed choice in the meantime. The third gap is that the shown texts are read just once, when the printer is always at index 1, so nothing proves that the dialog can open on any other printer.

I prefer to widen the existing table rather than write separate tests, because the steps are the same for every case and only the inputs differ. Each case gains the keys pressed in the printer list and the index they should lead to. With five values, a tuple is hard to read, so a small local struct with named members suits better. The keys are a vector because an empty one naturally expresses that the user leaves the printer alone. The expected text is needed three times per case, so one lambda builds it from an index and a paper, using the same list of names that fills `printer.Printers`.

Two cases join the four. Letter to Letter with Up must end at index 0 with the paper unchanged, and the dialog must show "|Lab|Letter (8.5 x 11 in)" before OK is clicked. The present lines cannot express this, since they always press Down and always expect 2. A4 to Letter with no key and OK must end at index 1 with Letter, which shows that taking a new paper does not disturb the printer. The cancelled case still moves down, so it shows that a real change of printer is discarded.

After the choice and before the button, the test now reads the dialog again and compares it with the chosen printer and paper. This also confirms that the keys went to the printer list, so a later failure is easier to place. Right after that, the printer itself must still hold the old paper and index 1. I expect this to hold because the dialog is meant to take the choice on OK and leave the printer alone on Cancel.

After the existing checks on the result, a second dialog opens on the same printer. Following OK it has to show the chosen pair, so in the Letter to A4 case it reads "|Screen preview|A4 (8.27 x 11.69 in)". Following Cancel it has to show "PDF file" and A4 as before. The case that accepts the label matters most here, because that paper must appear again even though no list contains it. The second dialog is shown and faced exactly like the first, and both are local to the loop body, so no window survives into the next case.

One detail is the lookup of the name by index. The index is an `int`, like `PrinterIndex`, so I subscript the iterator from `begin()`, which takes a signed offset and needs no cast. The comment at the top of the file says that the setup test checks what is shown first and what reaches the printer on closing. That description becomes too narrow, so it should also mention the open dialog and the reopened one. Only the test changes, and the dialog keeps its behaviour.

@@ -4,7 +4,8 @@
  * fixture's sink sees the installed printers followed by the PDF entry, so the count of installed
  * printers is the index of "PDF file". A PDF job is begun first, which asks for a file, and is
  * only written when the job is taken. A package writes its file only when finished. The setup test
- * checks what the dialog shows first and what reaches the printer when it closes.
+ * checks what the dialog shows first, that nothing reaches the printer while it is open, what does
+ * when it closes, and what a dialog opened after that shows.
  */
 #include "platform/qt/DesktopSink.h"
 #include "platform/qt/PrinterQueue.h"
@@ -72,27 +73,52 @@
     const Choice a4{{"A4", 8.27, 11.69}, "A4 (8.27 x 11.69 in)"};
     // The dialog must still show a paper that none of its lists holds.
     const Choice label{{"Label", 4, 6}, "Label (4 x 6 in)"};  // in no list
-    const std::tuple<Choice, Choice, bool> cases[] = {
-        {letter, a4, true}, {label, label, true}, {label, letter, true}, {a4, letter, false}};
+    const std::vector<std::string> names{"Lab", "PDF file", "Screen preview"};
+    // What the dialog shows while the printer of that index and that paper are chosen.
+    const auto shownFor = [&names](int index, const Choice& paper) {
+        return "|" + names.begin()[index] + "|" + paper.second;
+    };
+    struct Case {
+        Choice before;
+        Choice chosen;
+        std::vector<Qt::Key> keys;  // pressed in the list of printers, from index 1
+        int index;                  // of the printer that they lead to
+        bool accepted;
+    };
+    const Case cases[] = {{letter, a4, {Qt::Key_Down}, 2, true},
+                          {label, label, {Qt::Key_Down}, 2, true},
+                          {label, letter, {Qt::Key_Down}, 2, true},
+                          {letter, letter, {Qt::Key_Up}, 0, true},  // only another printer
+                          {a4, letter, {}, 1, true},                // only another paper
+                          {a4, letter, {Qt::Key_Down}, 2, false}};
     TimesMetrics metrics;
     JobLog sink;
-    for (const auto& [before, chosen, accepted] : cases) {
+    for (const auto& [before, chosen, keys, index, accepted] : cases) {
         TPrinter printer(metrics, sink);
-        printer.Printers = {"Lab", "PDF file", "Screen preview"};
+        printer.Printers = names;
         printer.PrinterIndex = 1;
         printer.PaperSize = before.first;
         PrinterSetupDialog dialog(printer, nullptr);
         dialog.show();
         WindowUser user;
         user.Face(dialog);
-        EXPECT_EQ(user.Shown("PrinterCombo", "PaperCombo"),
-                  "|PDF file|" + std::string(before.second));
-        // Down moves the printer from index 1 to 2, so an accepted dialog leaves index 2.
-        user.Press(Qt::Key_Down);
+        EXPECT_EQ(user.Shown("PrinterCombo", "PaperCombo"), shownFor(1, before));
+        for (const Qt::Key key : keys) {
+            user.Press(key);
+        }
         user.Get<QComboBox>("PaperCombo").setCurrentText(chosen.second);
+        EXPECT_EQ(user.Shown("PrinterCombo", "PaperCombo"), shownFor(index, chosen));
+        EXPECT_EQ(printer.PaperSize, before.first) << "not before it closes";
+        EXPECT_EQ(printer.PrinterIndex, 1) << "not before it closes";
         user.Click(accepted ? "OkButton" : "CancelButton");
         EXPECT_EQ(printer.PaperSize, accepted ? chosen.first : before.first);
-        EXPECT_EQ(printer.PrinterIndex, accepted ? 2 : 1);
+        EXPECT_EQ(printer.PrinterIndex, accepted ? index : 1);
+
+        PrinterSetupDialog again(printer, nullptr);
+        again.show();
+        user.Face(again);
+        EXPECT_EQ(user.Shown("PrinterCombo", "PaperCombo"),
+                  accepted ? shownFor(index, chosen) : shownFor(1, before));
     }
 }
 
